Typing a letter while a list has the focus does not take the user to an item beginning with that letter, so finding a name in a long list means stepping or scrolling to it. A typed character should select the next item whose text begins with it, continuing from the top after the last item, so that repeated typing goes through all matches. Upper and lower case A to Z should count as the same. The selected item must be in view afterwards. Spaces, control characters and characters that match no item should leave the selection alone and count as unused.

The message switch in `qvgui_list_proc` hands `QVGUI_MSG_KEYDOWN` and `QVGUI_MSG_KEYREPEAT` to `move_by_key`, which works from a key code and never looks at the text of an item. `QVGUI_MSG_CHAR` has no case beside those two, so a typed letter has no effect on `d1`. The list already has what a search needs: the getter in `dp` returns the text of any item, and the layout made for each message holds the item count and the line height.

I react to `QVGUI_MSG_CHAR` and leave `move_by_key` alone. A key code names a physical key, so matching text against it would depend on the keyboard layout and would fail for accented letters. I take the argument of `QVGUI_MSG_CHAR` to be the Unicode character typed, which is probably so because the toolkit has separate messages for key codes, but it still has to be checked in the code that sends it. Today the message probably falls through to the scroll bar with the other unhandled ones. I also have to check that the bar makes no use of it, because the new case no longer passes it on.

The search starts at the item after `d1` and looks at each item once, wrapping to item 0 after the last. The current item therefore comes last, which makes a repeated letter cycle through the matches and still finds the current item when it is the only one. I clamp the starting point to the range from -1 to `count - 1`. With -1 the search begins at item 0, and a selection beyond the end also continues at item 0. An empty list never enters the loop. Collecting several typed characters into a prefix would need a buffer and a timeout kept between messages, and I do not want to add that state for a first version.

The getter returns UTF-8, so comparing the first byte would be wrong for anything outside ASCII. Allegro's `al_ustr_get` on a string referenced by `al_ref_cstr` gives the first code point without copying the text. It gives a negative value for an empty text or a broken sequence, and such a value cannot equal a character above the space. Case folding covers A to Z and nothing more, because the C library's wide-character conversion depends on the locale. An item beginning with an accented capital is therefore found only by typing that capital.

A match can be far from the rows on display, so changing `d1` alone would often select an item that nobody sees. A small helper sets `d2` to the item when it lies above the view, and to `item - page + 1` when it lies below. An item already in view causes no scrolling. The page is at least one row, so a list lower than one line still shows its selection.

Take the items Apple, Banana, Blueberry and Cherry in a list two rows high, with `d1` and `d2` both 0. Under the present lines, typing `b` leaves `d1` at 0. Under the new ones the first `b` sets `d1` to 1 and `d2` stays 0. The second `b` sets `d1` to 2 and `d2` to 1. A third passes Cherry and Apple and returns to Banana, with `d2` still 1.

A match answers `QVGUI_D_USED_CHAR | QVGUI_D_REDRAWME`, the same bits that `move_by_key` returns after handling a key. When nothing matches, or the character is a space or a control character, the answer is `QVGUI_D_O_K`, so the character stays available to the rest of the dialog. Excluding control characters also matters for Enter, which probably arrives as a character as well as a key press.

Tests should pin down the cycle above with both `d1` and `d2`, and the same result for `B` as for `b`. They should also cover a match above the view, a start with `d1` at -1, an item beginning with a non-ASCII letter and an empty list. For a space and for an unmatched letter, they should check that the answer is `QVGUI_D_O_K` and that `d1` is unchanged.

@@ -2,7 +2,8 @@
 // visible item (`d2`), with a scroll bar of its own at the right edge while
 // the items do not fit. `aux1` is the scroll bar width, `aux2` the item last
 // activated (double click or Enter), `aux3` the item drawn in the
-// alternative colour.
+// alternative colour. A typed character selects the next item whose text
+// begins with it.
 #include "qvgui/element_proc.h"
 
 #include "qvgui/element_draw.h"
@@ -36,6 +37,17 @@
 {
     QVGUI_THEME *theme = qvgui_element_theme(d);
     return theme ? theme->state[QVGUI_THEME_STATE_NORMAL].font[0] : nullptr;
+}
+
+// A to Z in lower case; any other character stands for itself.
+int fold_case(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The character an item's text begins with; negative when the text is empty
+// or begins with a broken sequence.
+int first_char_of(const QVGUI_ELEMENT *d, int item)
+{
+    ALLEGRO_USTR_INFO info;
+    return al_ustr_get(al_ref_cstr(&info, getter_of(d)(item, nullptr, d->dp3)), 0);
 }
 
 ListLayout lay_out(QVGUI_ELEMENT *d)
@@ -137,6 +149,36 @@
     return QVGUI_D_USED_CHAR | QVGUI_D_REDRAWME;
 }
 
+// Scrolls no further than it takes to have the item in view.
+void show_item(QVGUI_ELEMENT *d, const ListLayout &layout, int item)
+{
+    int page = std::max(d->h / layout.line, 1);
+    if (item < d->d2)
+        d->d2 = item;
+    else if (item - page >= d->d2)
+        d->d2 = item - page + 1;
+}
+
+// Selects the next item beginning with c, going on from the top after the
+// last item; the selected item itself is looked at last.
+int select_by_char(QVGUI_ELEMENT *d, const ListLayout &layout, int c)
+{
+    // Control characters and the space select nothing.
+    if (c <= ' ')
+        return QVGUI_D_O_K;
+    int wanted = fold_case(c);
+    int item = std::clamp(d->d1, -1, layout.count - 1);
+    for (int i = 0; i < layout.count; i++) {
+        item = item + 1 < layout.count ? item + 1 : 0;
+        if (fold_case(first_char_of(d, item)) == wanted) {
+            d->d1 = item;
+            show_item(d, layout, item);
+            return QVGUI_D_USED_CHAR | QVGUI_D_REDRAWME;
+        }
+    }
+    return QVGUI_D_O_K;
+}
+
 int press(QVGUI_ELEMENT *d, ListLayout &layout, int c, bool *to_bar)
 {
     if (over_bar(d, layout)) {
@@ -194,6 +236,9 @@
     case QVGUI_MSG_KEYREPEAT:
         answer = move_by_key(d, layout, c);
         break;
+    case QVGUI_MSG_CHAR:
+        answer = select_by_char(d, layout, c);
+        break;
     case QVGUI_MSG_MOUSEDOWN:
         answer = press(d, layout, c, &to_bar);
         break;
